When a store command is given a NAME that the data folder does not hold, it says "no such file" and stops there. Often the name is nearly right: the ending was left off, the case differs or a digit was mistyped. The user then has to list the folder and compare names by eye. After the existing message, please suggest the closest data or subtitle file names that the folder does hold, a few at most, on one further stderr line. Print no suggestion when nothing is close, and leave the existing message and the failure result as they are.

The commands that take a NAME call checkFileExists before they start the shared operation. When the name is neither a link nor a regular file, the function prints one line that says either "not a file" or "no such file" in the folder, and returns false. That line is correct, but for a missing file it only repeats what the user typed. The folder that could explain the mistake is at hand and is never looked at.

Data files are named from a serial and a model, as in 1234-7.txt. Such names are easy to get slightly wrong: the ending is forgotten, two digits are swapped, or the ending is typed in capitals. In each of these cases the right name is very near the typed one, so a plain edit distance is enough to find it. No knowledge of serials or models is needed.

checkFileExists is the right place for the suggestion. The delete, export, summary and trim commands all go through it, so they all gain the hint without any change of their own. The signature and the boolean result stay as they are, and the callers stop exactly where they stop now.

I print the hint as a second line instead of extending the first. Scripts or tests may match the present "no such file in" text, and a separate line leaves that text intact. The hint goes through cliErr like the first line, so it lands on stderr and stdout gets nothing new.

To get the names I read the folder with QDir instead of calling the store's list operation. That operation creates a missing folder and summarises each file, and its result arrives through an event loop. All of that is too much for a hint after a failed command. With QDir, a folder that does not exist simply yields an empty list, and no hint follows.

Not every entry deserves to be offered. isListedFileName is the program's own rule for what the file list shows, so backups, clock logs and lock files are passed over. I also ask QDir to leave out symbolic links, because checkFileExists tests for links separately so that isFile does not accept them. Suggesting a name that the next attempt would refuse would be worse than saying nothing.

The comparison folds case on both sides. Each candidate is measured twice, once with its whole name and once with the part before its last dot, and the smaller distance counts. The second measurement handles the forgotten ending: adding four characters would otherwise cost four edits and exceed any sensible limit.

The limit depends on the length of what was typed: one edit for every five characters, and two at most. A fixed limit of two would be too generous for short names. With 1-2.txt typed and 3-4.txt in the folder, the distance is two, yet these are plainly different instruments. Seven characters allow only one edit, so no hint appears.

Take a folder /data/.vesk.data that holds 1234-7.txt and 1234-8.txt, and the command trim 1234-7. Today the output is "vesk-cli trim: 1234-7: no such file in /data/.vesk.data" and nothing else. With the change, six typed characters allow one edit. The first file has distance four by its whole name and zero by its stem, so it scores zero. The second scores one by its stem and loses to the first. The extra line reads "vesk-cli trim: did you mean 1234-7.txt?".

Now take 1243-7.txt typed against a folder that holds only 1234-7.txt. The swapped digits count as two replacements, and ten characters allow two, so the name is suggested. Counting a swap as a single edit would need a second saved row in the distance function, and the limit of two already covers this case for names of ten characters or more.

Only the names at the smallest distance are kept. If 1234-7.txt matches apart from its case, a neighbour one digit away would only distract. Ties are possible, for instance when a digit is wrong and several files differ from the typed name in that one place, or when a data file and a subtitle file share a stem. Those are listed in name order, joined by "or", and cut at three so that the line stays short even in a full folder.

A name that exists but is a folder or a special file still gets "not a file" and no suggestion, since the user named something real. I read info.exists() once into a local, so the wording and the decision to look for neighbours rest on the same answer. The suggested names pass through shownName, as the typed one does, so a line feed in a file name cannot break the hint into two lines. Passing both values to one arg call also keeps a percent sign in a name from being read as a placeholder.

Tests should pin down the missing ending, a difference in case, swapped digits, and the short-name case that must stay silent. They should also check that a .bak file or a link beside the typed name is never offered, that four equally close files give three names, and that a missing data folder gives only the first line. Each case should confirm that the first line is unchanged and that the function still returns false. Existing tests that compare the whole stderr output for a missing file probably need a look if their folder holds a near neighbour; I still have to check that.

@@ -2,7 +2,8 @@
  * Gives the data-store commands their shared argument parsing, file checks and console output.
  * Console lines reach stderr through one process-wide sink: StoreConsoleCapture diverts them into
  * a list while it lives, and its destructor puts the escaping stderr sink back. shownName escapes
- * the text that comes from outside, so one name or message stays on one line.
+ * the text that comes from outside, so one name or message stays on one line. checkFileExists
+ * answers a missing name with the closest names that the data folder does hold.
  */
 #include "store_cli.h"
 
@@ -10,17 +11,47 @@
 #include "cli.h"
 #include "shell/console.h"
 #include "shell/safe_folder.h"
+#include "store/data_files.h"
 #include "store/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
 
 namespace {
 // Guards the m_lines of whichever capture is installed, both when the sink appends and when replay
 // reads.
 std::mutex g_captureMutex;
+
+// A hint for a missing NAME offers at most this many names, so that it stays one short line.
+constexpr qsizetype kMaxHintNames = 3;
+
+// How many edits a hint may bridge: one for every five characters typed, two at most. In a name as
+// short as "1-2.txt", two replaced digits mean another instrument, not a typing error.
+qsizetype allowedEdits(const QString& typed) {
+    return std::min<qsizetype>(typed.size() / 5, 2);
+}
+
+// The fewest characters to insert, leave out or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 }
 
 StoreConsoleCapture::StoreConsoleCapture() {
@@ -102,6 +133,34 @@
     return out;
 }
 
+namespace {
+// The files of `folder` whose names are closest to `name`, in name order; empty when none is
+// within the allowed edits.
+QStringList closestNames(const QString& folder, const QString& name) {
+    const QString typed = name.toCaseFolded();
+    qsizetype fewest = allowedEdits(typed);
+    QStringList closest;
+    // Links are left out because checkFileExists would refuse them.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& candidate : present) {
+        // Backups, clock logs and other side files are no answer to a mistyped name.
+        if (!isListedFileName(candidate))
+            continue;
+        const QString whole = candidate.toCaseFolded();
+        // The part before the ending is compared too, for a NAME typed without its ending.
+        const QString stem = whole.left(whole.lastIndexOf(QLatin1Char('.')));
+        const qsizetype edits = std::min(editDistance(typed, whole), editDistance(typed, stem));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.append(candidate);
+    }
+    return closest.mid(0, kMaxHintNames);
+}
+}
+
 bool checkFileExists(const QString& command, const Services& services, const QString& name) {
     const QFileInfo info(services.files.pathOf(name));
     // This test comes first because isFile follows links and would accept one that points to a
@@ -113,9 +172,19 @@
     if (info.isFile())
         return true;
     // What still exists at this point is a folder or a special file, hence the two wordings.
+    const bool exists = info.exists();
     cliErr(QStringLiteral("vesk-cli %1: %2: %3 in %4")
                .arg(command, shownName(name),
-                    info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file"),
+                    exists ? QStringLiteral("not a file") : QStringLiteral("no such file"),
                     services.files.folder()));
+    // A name that exists was not mistyped, so only a missing one gets a hint.
+    if (exists)
+        return false;
+    QStringList hints;
+    for (const QString& candidate : closestNames(services.files.folder(), name))
+        hints.append(shownName(candidate));
+    if (!hints.isEmpty())
+        cliErr(QStringLiteral("vesk-cli %1: did you mean %2?")
+                   .arg(command, hints.join(QStringLiteral(" or "))));
     return false;
 }
